A bus's spring and tyre settings (suspension stiffness, damping and travel, grip, roll influence) and the suspension force limit derived from the body's mass are fixed when the vehicle is built. If a script changes one of them, or loads the bus, while it drives, the wheels keep the old values, and a much heavier bus sinks through its springs. Such changes should take effect while driving.

EnsureVehicle writes the spring and tyre values into each btWheelInfo right after addWheel, and it computes m_maxSuspensionForce there from rb->mass at that moment. Drive, in contrast, takes body_->mass afresh whenever it is called. Rigidbody's fields are meant to be assigned freely by scripts, and the physics system reads them before every step. A change of mass alone probably does not cause a rebuild of the vehicle, because the Bullet body should stay the same. The drive force and the brakes then follow the new mass, while the suspension limit does not.

Bullet scales the spring force by the chassis mass but then clamps it to m_maxSuspensionForce, so a stale limit matters. Take four wheels and a body built at 4000 kg: the limit is 3 * 4000 * 9.81 / 4 = 29430 N per wheel. If a script raises the mass to 16000 kg, each wheel has to carry 39240 N, which is above that limit, so the springs cannot hold the bus. With the limit computed in Drive it becomes 117720 N, which is again three times the share of each wheel. Grip shows the simpler form of the same fault: lowering it from 2.0 to 0.5 on a built vehicle leaves m_frictionSlip at 2.0 today, and the next call of Drive will set it to 0.5.

I could compare the mass and each setting with the values used at build time and rebuild the vehicle on a difference. That would reset spin_ and set wasKinematic_, so the drawn wheels would snap and the bus would be settled again in the middle of a drive. Writing a few floats per wheel in Drive is cheaper and has no such side effect. Drive is also the natural place, since it already holds the mass with the same lower bound of 1. EnsureVehicle then only needs to hang the wheels, and its own mass variable goes away.

The mount height stays as it was built, because it belongs to the geometry together with wheelRadius and suspensionRestLength. A stiffness changed later therefore changes how far the bus sinks: with four wheels, going from 30 to 15 takes the sag from about 0.08 m to 0.16 m, and the origin rides about 0.08 m lower. That is what a softer spring should do, but the comment on the mount has to say that rideHeight holds for the stiffness at build time. A new vehicle has only Bullet's default tuning until Drive runs, so I have to check that Drive always comes before the first physics step with the vehicle in the world; I expect FixedUpdate to guarantee this.

For a bus whose settings never change, the formulas and inputs are the same, so the wheels get the same values as before. A test should let a bus settle, multiply its mass by four, step on, and expect the origin to stay near rideHeight with all four wheels on the ground. A second test could lower grip on a moving bus and expect a longer braking distance than with the grip it was built with.

@@ -161,22 +161,14 @@
     // How far each spring is pressed at rest. Bullet multiplies the spring force by the chassis
     // mass, so mass cancels out: 4 wheels at stiffness 40 sink 9.81 / 160 = 0.06 m.
     const float sag = kGravity / (n * std::max(1.0f, suspensionStiffness));
-    const float mass = std::max(1.0f, rb->mass);
     for (const WheelRest& r : rest_) {
-        // Hung so that, settled under the bus's weight, the origin rides at rideHeight.
+        // Hung so that, settled under the bus's weight, the origin rides at rideHeight. This holds
+        // for the stiffness at this moment; springs made softer later let the bus ride lower.
         const Vec3 mount(r.position.x, wheelRadius - rideHeight + suspensionRestLength - sag, r.position.z);
         // Bullet's body origin is the centre of mass, so `com` is taken off here and added back
-        // wherever a connection point is read.
-        btWheelInfo& info = vehicle_->addWheel(ToBt(mount - com), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                               suspensionRestLength, wheelRadius, tuning, r.steered);
-        info.m_suspensionStiffness = suspensionStiffness;
-        info.m_wheelsDampingCompression = suspensionDamping * 0.8f;
-        info.m_wheelsDampingRelaxation = suspensionDamping;
-        info.m_frictionSlip = grip;
-        info.m_rollInfluence = rollInfluence;
-        info.m_maxSuspensionTravelCm = suspensionTravel * 100.0f;
-        // Four wheels under 10000 kg may each push with up to 3 * 10000 * 9.81 / 4 = 73575 N.
-        info.m_maxSuspensionForce = kSuspensionReserve * mass * kGravity / n;
+        // wherever a connection point is read. Drive sets the springs and tyres.
+        vehicle_->addWheel(ToBt(mount - com), btVector3(0, -1, 0), btVector3(-1, 0, 0), suspensionRestLength,
+                           wheelRadius, tuning, r.steered);
     }
     spin_.assign(rest_.size(), 0.0f);
     inWorld_ = false;
@@ -309,6 +301,22 @@
     // The scripts' mass: in the step that releases the body, Bullet still holds it as kinematic.
     const float mass = std::max(1.0f, body_->mass);
 
+    // Springs and tyres are set anew each time, so a change of the mass or of these fields reaches
+    // a vehicle that is already built. Four wheels under 10000 kg may each push with up to
+    // 3 * 10000 * 9.81 / 4 = 73575 N.
+    const float maxSpringForce =
+        kSuspensionReserve * mass * kGravity / static_cast<float>(vehicle_->getNumWheels());
+    for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
+        btWheelInfo& info = vehicle_->getWheelInfo(i);
+        info.m_suspensionStiffness = suspensionStiffness;
+        info.m_wheelsDampingCompression = suspensionDamping * 0.8f;
+        info.m_wheelsDampingRelaxation = suspensionDamping;
+        info.m_frictionSlip = grip;
+        info.m_rollInfluence = rollInfluence;
+        info.m_maxSuspensionTravelCm = suspensionTravel * 100.0f;
+        info.m_maxSuspensionForce = maxSpringForce;
+    }
+
     float demand = std::clamp(in.throttle, -1.0f, 1.0f);
     float brake = std::clamp(in.brake, 0.0f, 1.0f);
     // The pedal against the motion brakes; only a standing bus changes direction.
